When a check in the cancel-question tests fails early, the background work is still running and nothing tells it to stop. The test then waits for it, without end if the work is paused. Work whose owner goes away should stop promptly, so that a failed check cannot hang the run.

`TrabalhoEmOutraThread` is described as work that notifies its observer at every turn until it is cancelled, yet its destructor only joins the thread. It relies on the test having cancelled the observer first. A fatal check that returns before that point leaves the destructor waiting for work that nobody has asked to stop. If the signal is paused at that moment, the work is held inside its notification and the join never returns.

The cancel belongs in the destructor, because every way out of a test passes through it, including an early return. `TObservadorConcorrente::Cancelar` may be called from any thread, and cancelling the signal also ends a pause, so one call covers both running and held work. A separate stop flag inside the class would not wake work that is held by the pause. Calling `Retomar` would wake it, but only to let it carry on. A guard in each test would work too, but the next test could forget it. The class therefore keeps a reference to the observer it receives and cancels before joining. This requires the observer to outlive the work, which the registration in `FTarefa` already requires.

Take work that has passed five turns and is then paused. With the present destructor, leaving the scope blocks for good. With the new one, the work wakes, its observer answers that it is cancelled, and the join returns after that last turn. If a test has already cancelled, the second cancel asks for nothing new. Checks made while the work is alive are unaffected, since the cancel comes only at destruction.

A test should pin down the paused case, as it is the harder one. It waits for some turns, pauses, gives the work time to reach its next check, and leaves the scope. It then expects the observer to be cancelled and the elapsed time to be under 5000 ms, a generous bound for a slow machine. If the cancel failed to end the pause, this test would hang instead of failing on the time.

@@ -22,7 +22,7 @@
 // Work that notifies its observer at every turn until it is cancelled.
 class TrabalhoEmOutraThread {
 public:
-    explicit TrabalhoEmOutraThread(TObservadorConcorrente &observador)
+    explicit TrabalhoEmOutraThread(TObservadorConcorrente &observador) : FObservador(observador)
     {
         FTarefa.AddObserver(&observador);
         FThread = std::thread([this] {
@@ -37,6 +37,9 @@
     }
     ~TrabalhoEmOutraThread()
     {
+        // A test that failed early leaves the work running, or held by a pause: the cancel
+        // ends both, so that the join returns.
+        FObservador.Cancelar();
         if (FThread.joinable())
             FThread.join();
     }
@@ -51,6 +54,7 @@
     }
 
 private:
+    TObservadorConcorrente &FObservador;
     TSubject FTarefa;
     std::atomic<int> FVoltas = 0;
     std::atomic<bool> FParou = false;
@@ -108,6 +112,21 @@
     EXPECT_EQ(TZNDialogSeam::Messages().back().text, QStringLiteral("Processo cancelado pelo usuário."));
 }
 
+TEST(PerguntaCancelamentoTest, WorkLeftPausedStopsWhenItsOwnerGoes)
+{
+    TObservadorConcorrente observador;
+    QElapsedTimer relogio;
+    {
+        TrabalhoEmOutraThread trabalho(observador);
+        ASSERT_TRUE(Esperar([&] { return trabalho.Voltas() > 5; })) << "the work did not start";
+        observador.Sinal().Pausar();
+        QThread::msleep(30);  // the work reaches its next check
+        relogio.start();
+    }
+    EXPECT_LT(relogio.elapsed(), 5000) << "the paused work held its owner";
+    EXPECT_TRUE(observador.Cancelado());
+}
+
 TEST(PerguntaCancelamentoTest, AQuestionStillOpenWhenTheWorkEndsClosesWithoutEffect)
 {
     TObservadorConcorrente observador;
